bench_download measures each way of fetching the file to the end before it starts the next, so a slow spell of the machine can fall on one way alone and distort the ratios to curl that we judge the dialog by. The output shows only the best round, so such a distortion goes unnoticed. The ways should share the conditions of a run more evenly, and the median and worst rates should appear beside the best. When a download fails, the message should say which way failed, and the run should end there, still with exit code 1.

The benchmark exists for two numbers, the ratio of (a) to (b) and the ratio of (d) to (b), each printed next to a goal of 0.80. Both come from best times that `BestSeconds` returns. That function runs all `Rounds` downloads of one way and then returns, so `main` measures the dialog three times, then the verified dialog three times, then curl three times, then the bare client three times.

That order is the weakness. The two sides of a ratio are measured in separate stretches of time, and nothing ensures that the machine behaves the same in both. Taking the best of three protects against a disturbance that hits one or two rounds of a way. It does not protect against one that lasts through all three, because then every sample of that way is slow.

An example shows the size of the effect. Suppose the dialog needs 0.5 s for 500 MB and curl needs 0.4 s on a quiet machine, so the true ratio (a)/(b) is 0.80. If something doubles all times exactly while curl's three rounds run, the best curl time becomes 0.8 s. The present lines then print 625.0 MB/s for curl, 1000.0 MB/s for the dialog and a ratio of 1.60. The goal looks easily met, and the output gives no hint that the figure is wrong.

The remedy is to turn the loops inside out, with rounds outside and ways inside. Each round then downloads the file once in each way, and a disturbance that lasts a while spreads over neighbouring ways instead of using up all samples of one. If the same doubling now covers the whole second round, the dialog's times are 0.5, 1.0 and 0.5 s and curl's are 0.4, 0.8 and 0.4 s. The best times are 0.5 and 0.4 s, and the ratio is 0.80 again.

Taking turns needs the ways to exist as data, because one function now has to step through all four. I introduce a small struct `Way` with a name, the download as a `std::function<bool()>`, and the seconds of its rounds. `BestSeconds` already takes the download as such a function, so the four lambdas move into a `std::vector<Way>` with their bodies as they are. The alternative, four separate variables and a hand-written sequence inside the loop, would repeat the timing and the size check four times.

I considered simply raising `Rounds` instead. That makes each way's stretch longer, which makes it less likely that a disturbance covers it completely, but the ways would still be measured apart and the run would take longer. Taking turns costs no additional download: it is still three per way, twelve in all.

The best time stays the basis of the printed rate and of the ratios, since it is the figure least affected by other load and the one the goal has been compared with so far. What is missing is a sign of how far it can be trusted, so each line also gets the median and the worst rate. In the example above, the dialog's line shows 1000.0 MB/s and 0.500 s, with a median of 1000.0 and a worst of 500.0. A reader sees at once that one round was disturbed and that the typical round was not.

For these figures `RunRounds` sorts each way's seconds once all rounds are done. The shortest time is then at the front, the longest at the back, and the median at index `Rounds / 2`, which is index 1 for three rounds. With an even `Rounds` that index would give the slower of the two middle times instead of a true median, so the comment on the constant asks for an odd number. Sorting loses the order of the rounds, but nothing in the output uses that order.

Failures deserve attention too, because the present behaviour suits the loop poorly. `BestSeconds` prints "download failed" with two byte counts and returns -1, but it does not say which way it was measuring, and `main` goes on to measure the remaining ways although the final check will return 1 anyway. If the curl program is missing, six dialog downloads finish, curl fails with "download failed (0 of 500000000 bytes)", and the bare client still fetches the file three times for a result that is never printed.

In the new loop `RunRounds` puts the way's name in front of that message and returns false at the first failure. With curl missing, the first dialog download completes and the run then stops with "(b) curl -s -o: download failed (0 of 500000000 bytes)". `main` keeps the result in a variable and does not return at once, because the server process still has to be terminated and waited for before the exit code 1. The target file of a failed download may stay behind, but it lies in the temporary work folder, which is deleted at the end.

The old check `dialog <= 0 || verified <= 0 || curl <= 0 || client <= 0` also turned away a time of exactly zero. I do not carry that over: the timer counts nanoseconds around a whole HTTP download, so zero does not occur in practice, and the -1 that the check was really there for is gone. A wrong size still counts as a failure, because the comparison of the target's size with the expected size stays in the loop.

One side effect concerns the listing for the signed download. Its hash reads the whole served file, and today that happens after the plain dialog's rounds. Now the listing has to be ready before any round starts, so the read comes before the first download and outside every timer. If it changes anything, it helps to have the source file in the page cache for all four ways alike, where it probably is already because the file has just been written. The order within a round becomes (a), (b), (c), (d), the same as in the output.

The lambdas capture `url`, `target` and `listed` by reference. All three are locals of `main` declared before the vector, so they outlive it. `Seconds` has a default initializer, so that the table entries can leave it out without a compiler warning about a missing field. The names are padded to 36 characters, the length of the longest one, which keeps the rates in their present columns.

A timing program has no fixed result that a unit test could pin, so I would check it with a small size, for instance 10 MB. All four lines should appear with best at least as high as median and median at least as high as worst, and both ratios should agree with the best rates printed above them. A second run without curl in the search path should name (b) in the message, print no table and exit with 1. The header comment needs to change as well, since it describes the printed figures and says nothing of the turns.

@@ -2,9 +2,11 @@
 // fetched (a) through the download dialog as the unsigned update does, (b) by
 // the curl program, (c) by the HTTP client alone, without the dialog's
 // per-chunk painting, and (d) through the dialog as the signed update does,
-// with the file's size and SHA-256 checked against its listing. Prints MB/s
-// (10^6 bytes per second) and the ratios of (a) and (d) to (b). All data
-// lives in a temporary folder that is deleted again.
+// with the file's size and SHA-256 checked against its listing. The four take
+// turns, one download each per round. Prints MB/s (10^6 bytes per second) of
+// the best, the median and the worst round, and the ratios of (a) and (d) to
+// (b) in their best rounds. All data lives in a temporary folder that is
+// deleted again.
 //
 // Run: build/bench/bench_download [size in MB, default 500]
 #include "update/FileDigest.h"
@@ -25,10 +27,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// Odd, so that the middle round is the median.
 constexpr int Rounds = 3;
+
+// One way to fetch the file.
+struct Way {
+    const char* Name;
+    std::function<bool()> Download;
+    std::vector<double> Seconds{}; // one per round; ascending after RunRounds
+};
 
 // A failed download must not wait for a box nobody can see.
 class ConsolePresenter final : public vantor::MessagePresenter {
@@ -59,25 +70,30 @@
     return true;
 }
 
-// Best of the rounds, in seconds; each round starts without the target file.
-double BestSeconds(const QString& ATarget, const std::function<bool()>& ADownload, qint64 AExpected)
+// Times every way once per round, in turn, so that a slow spell of the machine
+// does not fall on one way alone. Each download starts without the target
+// file. False as soon as one fails.
+bool RunRounds(std::vector<Way>& AWays, const QString& ATarget, qint64 AExpected)
 {
-    double best = 0;
     for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(ATarget);
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = ADownload();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!ok || QFileInfo(ATarget).size() != AExpected) {
-            std::fprintf(stderr, "download failed (%lld of %lld bytes)\n",
-                         static_cast<long long>(QFileInfo(ATarget).size()), static_cast<long long>(AExpected));
-            return -1;
+        for (Way& way : AWays) {
+            QFile::remove(ATarget);
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = way.Download();
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!ok || QFileInfo(ATarget).size() != AExpected) {
+                std::fprintf(stderr, "%s: download failed (%lld of %lld bytes)\n", way.Name,
+                             static_cast<long long>(QFileInfo(ATarget).size()), static_cast<long long>(AExpected));
+                return false;
+            }
+            way.Seconds.push_back(seconds);
         }
-        best = round == 0 ? seconds : std::min(best, seconds);
     }
     QFile::remove(ATarget);
-    return best;
+    for (Way& way : AWays)
+        std::sort(way.Seconds.begin(), way.Seconds.end());
+    return true;
 }
 
 } // namespace
@@ -121,43 +137,44 @@
     const QString target = work.filePath(QStringLiteral("downloads/big.bin"));
     QDir().mkpath(QFileInfo(target).absolutePath());
 
-    const double dialog = BestSeconds(
-        target, [&] { return vantor::RunDownloader({url}, {target}); }, size);
     // The listing a signed manifest would carry for the file.
     const vantor::TListedFiles listed = {
         {url, vantor::TListedFile{vantor::Sha256OfFile(served + QStringLiteral("/big.bin")), size}}};
-    const double verified = BestSeconds(
-        target, [&] { return vantor::RunDownloader({url}, {target}, nullptr, listed); }, size);
-    const double curl = BestSeconds(
-        target,
-        [&] {
-            return QProcess::execute(QStringLiteral("curl"),
-                                     {QStringLiteral("-s"), QStringLiteral("-o"), target, url}) == 0;
-        },
-        size);
-    const double client = BestSeconds(
-        target,
-        [&] {
-            QFile file(target);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-                return false;
-            vantor::HttpClient http;
-            return http.Get(url, file).ok();
-        },
-        size);
+    std::vector<Way> ways = {
+        {"(a) download dialog (RunDownloader)", [&] { return vantor::RunDownloader({url}, {target}); }},
+        {"(b) curl -s -o",
+         [&] {
+             return QProcess::execute(QStringLiteral("curl"),
+                                      {QStringLiteral("-s"), QStringLiteral("-o"), target, url}) == 0;
+         }},
+        {"(c) HTTP client alone, no dialog",
+         [&] {
+             QFile file(target);
+             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+                 return false;
+             vantor::HttpClient http;
+             return http.Get(url, file).ok();
+         }},
+        {"(d) dialog, size and SHA-256 checked",
+         [&] { return vantor::RunDownloader({url}, {target}, nullptr, listed); }},
+    };
+    const bool complete = RunRounds(ways, target, size);
 
     server.terminate();
     server.waitForFinished();
-    if (dialog <= 0 || verified <= 0 || curl <= 0 || client <= 0)
+    if (!complete)
         return 1;
 
     const auto rate = [&](double ASeconds) { return size / 1e6 / ASeconds; };
-    std::printf("%lld MB over the loopback, best of %d rounds each\n", static_cast<long long>(megabytes), Rounds);
-    std::printf("  (a) download dialog (RunDownloader)  %8.1f MB/s  %6.3f s\n", rate(dialog), dialog);
-    std::printf("  (b) curl -s -o                       %8.1f MB/s  %6.3f s\n", rate(curl), curl);
-    std::printf("  (c) HTTP client alone, no dialog     %8.1f MB/s  %6.3f s\n", rate(client), client);
-    std::printf("  (d) dialog, size and SHA-256 checked %8.1f MB/s  %6.3f s\n", rate(verified), verified);
-    std::printf("  ratio (a)/(b): %.2f (goal >= 0.80)\n", rate(dialog) / rate(curl));
-    std::printf("  ratio (d)/(b): %.2f (goal >= 0.80)\n", rate(verified) / rate(curl));
+    std::printf("%lld MB over the loopback, best of %d rounds each, taken in turn\n",
+                static_cast<long long>(megabytes), Rounds);
+    for (const Way& way : ways) {
+        const double best = way.Seconds.front();
+        std::printf("  %-36s %8.1f MB/s  %6.3f s  (median %.1f, worst %.1f MB/s)\n", way.Name, rate(best), best,
+                    rate(way.Seconds[Rounds / 2]), rate(way.Seconds.back()));
+    }
+    const double curl = rate(ways[1].Seconds.front());
+    std::printf("  ratio (a)/(b): %.2f (goal >= 0.80)\n", rate(ways[0].Seconds.front()) / curl);
+    std::printf("  ratio (d)/(b): %.2f (goal >= 0.80)\n", rate(ways[3].Seconds.front()) / curl);
     return 0;
 }
